The success-hit picture of the mochi controller can only be shown for a fixed number of seconds, after which idle comes back. A designer who wants it to stay until play moves on has to guess a long duration. Let a negative successHitDisplayDuration hold the picture until the marker next enters or leaves the zone, a failure, a new start or a reset. Zero and positive durations must behave as they do today.

OnSuccessHit always starts ShowSuccessHitSprite. That routine waits successHitDisplayDuration_ seconds of real time and then calls SetIdleSprite, unless a failure is held. No value of the setting means "leave the picture up". A very large number only comes close, because its routine stays pending and could still put idle over a later picture. A negative value is accepted today but has no useful meaning. It goes straight into WaitSeconds, and the scheduler probably treats such a wait as already over.

I give the negative range that meaning instead of introducing a separate flag. A flag would need a new member in the class, and it could contradict the duration beside it. Zero stays a timed display, because it already has a plausible reading as the shortest possible one. The test is therefore strictly below zero. The field's description has to state the rule, since that text is where a designer learns what the setting accepts.

A held picture needs no timer, so OnSuccessHit can show the sprite directly and return before it starts a routine. The other picture changes already replace whatever is showing, so they should end the hold without a flag of their own. This still has to be checked for zone entry and exit, failures, a new start and ResetToIdle. The remaining danger is a timed display that is still waiting when the setting turns negative, because its end would put idle over the held picture. Calling StopAllRoutines before showing the sprite removes that danger. The class declares ShowSuccessHitSprite as its one routine, so the call cancels nothing else.

Take a duration of 0.5 and a hit at 0 seconds: idle returns at 0.5, both under the present lines and under the new ones. With a duration of -1 and the same hit, the present lines wait for -1 seconds and then set idle, probably almost at once. Under the new lines no wait starts, and the hit picture stays until something else changes it. Now suppose the first hit at 0 is timed with 0.5, and the setting becomes -1 before a second hit at 0.2. Without the stop, the first routine would set idle at 0.5. With it, the second hit's picture remains.

A test should pin down that a hit with a negative duration still shows successHitSprite_ well after a second of real time, and that idle returns once the marker leaves the zone. It should also cover a failure that replaces the held picture, and the switch from a timed to a held display described above. A case with zero should confirm that idle still comes back by itself. Overlapping timed hits deserve a check too: with 0.5, hits at 0 and 0.2 should still set idle at 0.5 and at 0.7.

@@ -29,7 +29,9 @@
             "picture after the marker reached the bar's end with the Fail action; stays until a new start or "
             "close");
     declaration.Field("successHitDisplayDuration", &Self::successHitDisplayDuration_)
-        .Means("seconds of real time the success-hit picture shows");
+        .Means(
+            "seconds of real time the success-hit picture shows; a negative value holds it until the "
+            "marker next enters or leaves the zone, a failure, a new start or a reset");
     declaration.Field("enableDebugLogs", &Self::enableDebugLogs_)
         .Means("write diagnostic lines about each picture change to the log");
     declaration.Operation<&Self::OnFailPressOutside>("OnFailPressOutside")
@@ -228,8 +230,17 @@
 
 void MochiPoundingMinigameController::OnSuccessHit() {
     DebugLog("Showing success hit sprite (MochiPounding3)");
-    // Each hit starts its own routine and earlier ones keep running. With a duration of 0.5, hits
-    // at 0 and 0.2 seconds set idle at 0.5 and at 0.7.
+    if (successHitDisplayDuration_ < 0.0f) {
+        // Held: no timer ends this display, the next picture change does. Timed displays still
+        // waiting from before the setting turned negative are stopped, or the end of one would put
+        // idle over the held picture.
+        StopAllRoutines();
+        ShowSprite(successHitSprite_);
+        DebugLog("Holding success hit sprite until the next picture change");
+        return;
+    }
+    // Each timed hit starts its own routine and earlier ones keep running. With a duration of 0.5,
+    // hits at 0 and 0.2 seconds set idle at 0.5 and at 0.7. Zero counts as timed too.
     StartRoutine(ShowSuccessHitSprite());
 }
 
@@ -238,7 +249,8 @@
     ShowSprite(successHitSprite_);
     // Real time: the picture shows for its full duration also while the game is paused.
     co_await platform::WaitSeconds{platform::Clock::Real, successHitDisplayDuration_};
-    // Each display sets idle at its own end, even while a later one is still showing.
+    // Each timed display sets idle at its own end, even while a later timed one is still showing.
+    // A held one is safe from this: OnSuccessHit stops the waiting routines before it shows.
     if (!isInFailState_) {
         SetIdleSprite();
     }
